Reading back the active user's unsent question and its pictures is harder to follow than it should be. The query in getPostBarSaveInfo is buried under a long run of near-identical column conversions. The rule that a missing text becomes an empty one is written out again for every text field, and once more for a picture's name. The two reads also discard a failed result in different ways. Please make these reads short and consistent, with that rule stated in one place. The results must stay exactly as they are, including for null columns, several rows and failed queries.

getPostBarSaveInfo does two jobs in one expression. It runs the select on PostBarSaveInfo and decides what a failure means, and inside the row callback it also translates nine columns into the fields of a PostbarDraftEntity. Eight of those nine assignments are the same call, stringForColumn followed by value_or(""), and only the column and the field differ. The condition of the if statement therefore spans the whole mapping, and the failure branch, draft.reset(), sits far from the query it belongs to.

The same conversion appears once more in getPostBarAttachSaveInfo, where imageid becomes idName. The rule behind it is simple: stringForColumn answers nothing for an SQL NULL or for a column the row does not have, and these reads turn that into an empty text. Nothing states the rule, though, and a reader has to compare nine separate calls to see that none of them deviates from it. A small function in an unnamed namespace, textOrEmpty, can state it once and serve both reads.

With that function in place the draft mapping could stay in the lambda, but the callback would still hide the query. I prefer to move the mapping into a second local function, draftFromRow, which takes the row and returns a filled draft. The callback then only assigns its result to draft, which is exactly what the comment above the query describes: each row replaces the one before it. The column names also end up together, so a comment there can say that they must match the ones addNewPostBarSaveInfo writes.

A table that pairs column names with pointers to members would remove even the repeated assignments. I decide against it because canmodifythread is an integer and would need separate treatment anyway, and because plain assignments are easier to search for and to check. I also leave the picture mapping inside its callback. It has only two fields, and its date is deliberately left unset when the column is null, so textOrEmpty must not be applied to datetime. Both functions can stay local to the source file, since they need only the row and no private member of DataBaseOperations, so the class declaration does not change.

The failure branches deserve the same care. SqlDatabase::executeQuery documents that rows already passed to the callback stay passed when a query fails later, so the local result may be partly filled at that point. Today the draft is reset and the picture vector is cleared, and each function then falls through to its normal return. Returning {} directly says the same thing for both types: a null shared_ptr for the draft and an empty vector for the pictures. The partly filled local is simply dropped.

Take a row whose title is "Parking", whose place is NULL and whose canmodifythread is 1. The present lines give title "Parking", place "" and canmodifythread 1. With the new lines, textOrEmpty returns "Parking" and "" for the two texts, and intForColumn with the same cast still gives 1. If the user has two rows titled "first" and "second", the callback runs twice in rowid order, and the draft titled "second" is returned both before and after. If the query fails after the first of those rows, both versions return null.

Callers should notice nothing. The code that restores a question into the composer calls both getPostBarSaveInfo and getPostBarAttachSaveInfo, so it depends on null still meaning that there is no draft and on the pictures keeping their order. The SQL text, the bound user id and the push_back order are untouched, and no new include is needed, because SqlRow is already used here through the facade's header.

The tests should pin down the results rather than the helpers. The useful cases are a draft with a different value in each field, which would expose two swapped columns in draftFromRow, a row with null texts that reads back as empty texts, and a picture without a date that keeps its name and has no dateTime. The existing draft tests probably cover part of this already, and they have to pass without modification.

@@ -6,6 +6,33 @@
 #include "Model/Entity/ImageEntity.h"
 #include "Model/Entity/PostbarDraftEntity.h"
 #include "Model/Util/DataTime.h"
+
+namespace {
+
+// The text of a column. A null, or a column the row lacks, reads as an empty text.
+std::string textOrEmpty(const SqlRow& row, std::string_view column)
+{
+    return row.stringForColumn(column).value_or("");
+}
+
+// The draft held by a row of PostBarSaveInfo. addNewPostBarSaveInfo writes these columns, so the
+// names here and there must stay the same.
+std::shared_ptr<PostbarDraftEntity> draftFromRow(const SqlRow& row)
+{
+    auto draft = std::make_shared<PostbarDraftEntity>();
+    draft->pbDrafid = textOrEmpty(row, "postbarid");
+    draft->title = textOrEmpty(row, "title");
+    draft->content = textOrEmpty(row, "content");
+    draft->threadId = textOrEmpty(row, "threadId");
+    draft->threadName = textOrEmpty(row, "threadname");
+    draft->lati = textOrEmpty(row, "lati");
+    draft->longVal = textOrEmpty(row, "long");
+    draft->place = textOrEmpty(row, "place");
+    draft->canmodifythread = static_cast<int32_t>(row.intForColumn("canmodifythread"));
+    return draft;
+}
+
+}
 
 bool DataBaseOperations::addNewVoteHistoryInfo(const std::string& voteid)
 {
@@ -77,19 +104,8 @@
     // The result is null when the user has no draft and also when the query fails, so callers must
     // test it.
     if (!runQuery("select * from PostBarSaveInfo where userid = ? order by rowid", { activeUserId() },
-            [&](const SqlRow& row) {
-                draft = std::make_shared<PostbarDraftEntity>();
-                draft->pbDrafid = row.stringForColumn("postbarid").value_or("");
-                draft->title = row.stringForColumn("title").value_or("");
-                draft->content = row.stringForColumn("content").value_or("");
-                draft->threadId = row.stringForColumn("threadId").value_or("");
-                draft->threadName = row.stringForColumn("threadname").value_or("");
-                draft->lati = row.stringForColumn("lati").value_or("");
-                draft->longVal = row.stringForColumn("long").value_or("");
-                draft->place = row.stringForColumn("place").value_or("");
-                draft->canmodifythread = static_cast<int32_t>(row.intForColumn("canmodifythread"));
-            }))
-        draft.reset();
+            [&](const SqlRow& row) { draft = draftFromRow(row); }))
+        return {};
     return draft;
 }
 
@@ -116,14 +132,14 @@
     if (!runQuery("select imageid, datetime from AttachInfo where userid = ? order by rowid", { activeUserId() },
             [&](const SqlRow& row) {
                 auto image = std::make_shared<ImageEntity>();
-                image->idName = row.stringForColumn("imageid").value_or("");
+                image->idName = textOrEmpty(row, "imageid");
                 // The text read here was written by getFullStringFromDate, so the two DataTime
                 // calls must keep to the same format.
                 if (std::optional<std::string> datetime = row.stringForColumn("datetime"))
                     image->dateTime = DataTime::getDataFormatterTime(*datetime);
                 images.push_back(std::move(image));
             }))
-        images.clear();
+        return {};
     return images;
 }
 
